Generating the large bench_scale database writes 602000 rows and then takes them through the upgrade, and neither part says how far it is. A long build therefore cannot be told from a hung one. Please show on stderr how many rows of the total are done, both while the rows are written and while an upgrade step that reports its rows runs. Keep it to roughly ten lines for each such piece of work. When a cached current file is due for an upgrade, name that file before the upgrade starts. The generated data must stay the same.

BulkWriter already has a natural point at which to speak. counted() calls finish() after every kRowsPerCommit rows, and finish() does a commitRetaining on the default transaction. Today finish() only commits, so the row count in m_rows serves the modulo test and is never shown to anybody. The writer also has no idea how many rows are coming, because its constructor takes the database alone.

The upgrade side has the same gap for a different reason. runMigrations accepts a MigrationProgress callback, and its header says that a step working through many rows reports after each committed chunk. Both calls in ensureCurrent leave that argument out, so the reports are dropped. One call upgrades the fresh copy, where the existing comment mentions fingerprints in chunks. The other brings a cached file up to the present schema. bench_scale asks for the small and the large file through ensureCurrent, so whoever starts the benchmark probably waits through this without knowing whether anything moves.

I want one small class for both sources, because both deliver the same pair of numbers: rows done and rows in total. RowProgress takes a verb and prints a line only when the count reaches a further tenth of the total. Printing at every report would also work for the writer, which commits only a dozen times for the large size. However, I do not know how large the chunks of the migration steps are, and small chunks could flood the terminal. A single line rewritten with a carriage return would be shorter still, but it turns into clutter when stderr goes to a file.

The total for the writer follows from ScaleSize: customers plus devices plus inspections. For kLarge that is 2000 + 100000 + 500000, so 602000 rows, and for kSmall it is 4020. I pass it to the constructor from writeRows, which already has the size at hand. The report belongs in finish(), after the commit, so that a line only ever speaks of committed rows. finish() also runs once the last row is written, and that call supplies the closing line.

Two inputs show the effect. With kLarge, the commit at 50000 rows prints nothing today and prints nothing afterwards either, since 500000 / 602000 is 0 in integer division. The commit at 100000 rows is silent today and will print "  written 100000 of 602000 rows". At 300000 rows the tenth is still 4, as it was at 250000, so that commit stays quiet, and the last line reads "  written 602000 of 602000 rows". With kSmall, counted() never reaches 50000, so the only line is "  written 4020 of 4020 rows" from the closing finish(). If finish() is called again with the same count, the tenth has not grown and no line is repeated.

Migrations need a little more care, because several steps can report in turn through the same callback. If the class only remembered the highest tenth, a second step would stay silent after the first had reached its end. So a different total or a smaller count resets the remembered tenth to 0. Two consecutive steps that each report just once, with identical numbers, would share one line, which I accept. A total of 0 must not lead to a division, so it counts as tenth 0 and prints nothing. The callback is a lambda that captures the RowProgress by reference, because MigrationStep stores its MigrationProgress by value and the state should not depend on how often that function object is copied.

For a cached file, bare row counts would not say which file is being worked on. upgradeDue answers whether steps remain, so I can print "upgrading ... " with the path first and stay silent for a file that is already current. According to its header, it refuses a newer file with ENewerSchema, as runMigrations does, and leaves the default transaction active. I call it before the timer starts, so the measured time still covers the migrations alone.

The rows, the commit interval and the order of the migrations do not change; only stderr gains output. A check should pin down the tenths for a total of 602000, the single line for 4020, the reset when the total changes, and the silence for a total of 0. It is also worth confirming that a second ensureCurrent on a finished file prints no upgrading line.

@@ -31,6 +31,39 @@
 constexpr int kRowsPerCommit = 50000;
 constexpr int kStepsBeforeFingerprints = 5;
 
+// Shows on stderr how far a long piece of work is, with one line for each further tenth of its
+// rows; for example, "  written 100000 of 602000 rows".
+class RowProgress {
+public:
+    explicit RowProgress(const char *verb) : m_verb(verb) {}
+    void update(qint64 done, qint64 total)
+    {
+        // Another total or a smaller count means that the next piece of work has begun.
+        if (total != m_total || done < m_done)
+            m_tenth = 0;
+        m_done = done;
+        m_total = total;
+        const qint64 tenth = total > 0 ? done * 10 / total : 0;
+        if (tenth <= m_tenth)
+            return;
+        m_tenth = tenth;
+        std::fprintf(stderr, "  %s %lld of %lld rows\n", m_verb, done, total);
+    }
+
+private:
+    const char *m_verb;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_tenth = 0;
+};
+
+// Runs all migrations and shows the progress of the steps that report their rows.
+void runMigrationsWithProgress(TDatabase &db)
+{
+    RowProgress progress("upgraded");
+    runMigrations(db, [&progress](int done, int total) { progress.update(done, total); });
+}
+
 // For example, "folder/scale-small-current-v1.fdb". Uses the version from ScaleData.h.
 QString fileName(const QString &folder, const ScaleSize &size, const char *variant)
 {
@@ -43,7 +76,9 @@
 public:
     // All three statements are prepared once. The customer address, the inspector, the meter, the
     // isolation value of 19.99 and every verdict are fixed literals.
-    explicit BulkWriter(TDatabase &db) : m_db(db), m_customer(&db), m_device(&db), m_inspection(&db)
+    // rowsTotal is the number of rows to come in all three tables, for the progress lines.
+    BulkWriter(TDatabase &db, qint64 rowsTotal)
+        : m_db(db), m_customer(&db), m_device(&db), m_inspection(&db), m_rowsTotal(rowsTotal)
     {
         m_customer.setSql(QStringLiteral("INSERT INTO KUNDEN (ID, NAME, STRASSE, PLZ, ORT) VALUES (:ID, :NAME, 'Industriestraße 7', "
                                          "'12345', 'Messstadt')"));
@@ -101,7 +136,11 @@
     }
     // commitRetaining commits the work so far but keeps the default transaction open, so writing
     // continues without reopening.
-    void finish() { m_db.defaultTransaction()->commitRetaining(); }
+    void finish()
+    {
+        m_db.defaultTransaction()->commitRetaining();
+        m_progress.update(m_rows, m_rowsTotal);
+    }
 
 private:
     void counted()
@@ -112,6 +151,8 @@
     TDatabase &m_db;
     TQuery m_customer, m_device, m_inspection;
     qint64 m_rows = 0;
+    qint64 m_rowsTotal;
+    RowProgress m_progress{"written"};
 };
 
 // Inspection k of n of a device, the latest in 2026 (k = n - 1), one a year
@@ -126,7 +167,7 @@
 
 void writeRows(TDatabase &db, const ScaleSize &size)
 {
-    BulkWriter w(db);
+    BulkWriter w(db, qint64(size.customers) + size.devices + size.inspections);
     int deviceId = kFirstDeviceId;
     int inspectionId = kFirstInspectionId;
     // The visible customer: 50 devices, four inspections each.
@@ -231,7 +272,7 @@
             qFatal("cannot copy %s", qPrintable(old));
         db.setDatabaseName(partial);
         db.open();
-        runMigrations(db); // fingerprints in chunks, then the index statistics
+        runMigrationsWithProgress(db); // fingerprints in chunks, then the index statistics
     });
     // A file cached by an earlier program is brought up to its schema here,
     // once, so that no measured start pays for an upgrade.
@@ -240,9 +281,12 @@
     db.params = connectionParams();
     db.setDatabaseName(current);
     db.open();
+    // Names the file that the progress lines below belong to.
+    if (upgradeDue(db))
+        std::fprintf(stderr, "upgrading %s ...\n", qPrintable(current));
     QElapsedTimer timer;
     timer.start();
-    runMigrations(db);
+    runMigrationsWithProgress(db);
     t.commit();
     // An upgrade that took more than two seconds is taken as a sign that rows were rewritten. A
     // quicker run skips the read pass below.
